The round-trip tests play a recorded page only where its frame starts at the image's origin, so a player that misplaced a shifted or reduced picture would go unnoticed. Check that the recorded scene and the page's square land correctly in targets away from the origin.

The checks on `played` read pixels such as (290, 270) and (290, 225) directly in page coordinates, so the frame sits at the origin of that image. The checks on `img` go through `emftest::Render`, which maps the whole image to the frame. `EmfPlayer::Play` promises more than that: the frame fills whatever `target` it gets, in the painter's current coordinates. An error in the target's offset is zero at the origin, so these checks cannot reveal it.

I cover the offset in two ways. The full scene is played at (40, 30) in its own size, and that region is copied out and compared with `direct`. This is worth doing on the whole scene because text, the image and the clip may each apply the transform on their own path in the player. The simple square is played at half size with an offset, because an error in the order of scaling and shifting only appears when both are present. Changing `Render` to take a target would touch a shared helper, whereas calling `Play` directly keeps this local.

For the half-size case, the square spans 10..50 by 20..60 mm. Halving gives 5..25 by 10..30, and the offset (20, 10) moves it to 25..45 by 20..40. Pixel (35, 30) must therefore be black, while (22, 30) and (35, 43) must be white. If the player dropped the offset, (12, 15) would be black and (35, 30) white. The present lines would still pass with such a fault, but the new ones fail on both pixels.

The shift in the scene is a whole number of pixels, so antialiasing should come out practically as it does at the origin. I still allow a mean difference below 2.0 and under 1% differing pixels, since text and curves need not match `direct` exactly. The sample points near the square stay at least two pixels from its edges, so smoothing there cannot decide the result. Both images are filled with white first, because a new `QImage` has undefined contents.

@@ -114,6 +114,17 @@
   // (290,225) is 45 pixels from the centre, inside the circle, but above the clip's top edge at
   // 240, so it must stay white.
   EXPECT_TRUE(emftest::Near(played.pixelColor(290, 225), Qt::white));
+  // A target away from the origin moves the whole scene, text, image and clip included.
+  QImage placed(dev.sizePixels() + QSize(60, 50), QImage::Format_ARGB32_Premultiplied);
+  placed.fill(Qt::white);
+  {
+    QPainter p(&placed);
+    ASSERT_TRUE(EmfPlayer::Play(p, QRectF(QPointF(40, 30), QSizeF(dev.sizePixels())), emf));
+  }
+  const QImage moved = placed.copy(QRect(QPoint(40, 30), dev.sizePixels()));
+  const emftest::Difference m = emftest::Compare(moved, direct);
+  EXPECT_LT(m.mean, 2.0);
+  EXPECT_LT(m.differing, 0.01);
 }
 
 TEST(RoundTrip, HeaderDescribesThePage) {
@@ -148,6 +159,18 @@
   EXPECT_TRUE(emftest::Near(img.pixelColor(30, 40), Qt::black));
   EXPECT_TRUE(emftest::Near(img.pixelColor(8, 40), Qt::white));
   EXPECT_TRUE(emftest::Near(img.pixelColor(30, 62), Qt::white));
+  // At half size and offset by (20,10) the 10..50 x 20..60 mm square covers 25..45 x 20..40.
+  QImage part(150, 180, QImage::Format_ARGB32_Premultiplied);
+  part.fill(Qt::white);
+  {
+    QPainter p(&part);
+    ASSERT_TRUE(EmfPlayer::Play(p, QRectF(20, 10, 105, 148.5), dev.data()));
+  }
+  EXPECT_TRUE(emftest::Near(part.pixelColor(35, 30), Qt::black));
+  EXPECT_TRUE(emftest::Near(part.pixelColor(22, 30), Qt::white));
+  EXPECT_TRUE(emftest::Near(part.pixelColor(35, 43), Qt::white));
+  // Without the offset the square would cover (12,15).
+  EXPECT_TRUE(emftest::Near(part.pixelColor(12, 15), Qt::white));
 }
 
 TEST(RoundTrip, EmptyDrawingGivesEmptyBounds) {
